Simplify the failure handling in WriteDeviceFile without changing what it does. Today each failing exit fills in the result's error text and returns it by hand, and the handling of a device that takes no more bytes for now sits inline in the write loop, with three separate places that set an error and break. That makes the loop hard to follow and easy to get wrong when a case changes. The waiting rules should be readable on their own, and a failed result should be built in one way. Results, error texts, the deadline and the pacing of retries must stay as they are.

WriteDeviceFile has two jobs tangled together: deciding what to do with the device and packaging an errno value as a DeviceFileResult. The packaging appears three times, for a blank path, for a failed open and for a failure found later, each time as an assignment to result.error through systemText followed by return result. Because of this, result is declared at the very top, although the success value is only set on the last lines.

The heavier part is the stretch that begins with the comment about the device taking no more for now. It reads the remaining time, polls the descriptor, interprets revents and sometimes sleeps. Three of its branches follow the same pattern: assign failure, then break out of the loop. A reader has to check each time that both halves are there, since an assignment without the break would let the loop carry on after a real error. The question this stretch answers is small, though: may we try again, and if not, which errno value do we report?

That question has a natural function shape. I will move the stretch into waitUntilWritable in the anonymous namespace, taking the descriptor and the deadline and returning 0 for another try or the errno value to report. Each assign-and-break pair then becomes a plain return, and for the wait the loop keeps one assignment to failure and one check. Zero already means no failure in this function, as the final test of failure against 0 shows, so the return value needs no new convention and no translation.

For the packaging I will turn systemText into failedResult, which builds the whole DeviceFileResult. After the change nothing in this function needs the bare text, so keeping systemText as well would leave a helper with a single caller. The ok member defaults to false in the struct, so a fresh result with only error set is exactly what the three exits return now. The success path can then declare its own result just before setting ok to true.

I considered moving the whole write loop into a helper too. The broken-pipe handling there calls guard.raised(), and the guard is declared in WriteDeviceFile, so the helper would have to take the guard as an argument or own it. Owning it would change when the signal mask is restored relative to close. That is probably harmless, but it is a behavioural question that a simplification does not need to open. Extracting only the wait touches neither the guard nor the close.

The details inside the wait have to survive exactly. Suppose 1700 ms remain: poll is called with a timeout of 1000, because of the qMin, both now and afterwards. If poll returns 0, no branch applies, so the present code reaches the end of the loop body and tries again; the new function returns 0, failure stays 0 and the loop goes on in the same way. With 0 ms remaining, the present code sets failure to EAGAIN and breaks, while the new code returns EAGAIN without polling and the caller breaks on it.

The revents cases deserve the same care. If revents holds both POLLERR and POLLHUP, the present conditional picks EPIPE, because POLLHUP is tested first; with POLLERR alone it picks EIO. I keep that expression as it is. A poll interrupted by a signal returns -1 with errno set to EINTR, which is not a failure today, and the function returns 0 for it without sleeping. The 5 ms pause still applies only when poll reports the descriptor ready and none of the three error flags is set.

There is one point to watch around errno. The open failure passes errno straight to failedResult, so the value is copied into the parameter before the function builds a DeviceFileResult or calls strerror. In waitUntilWritable, the poll error is returned directly after the comparison with EINTR, with no call in between that could overwrite it. The close check after the loop still records its own errno only when failure is 0, and that line does not need to change.

Nothing outside this function is affected. Both helpers live in the anonymous namespace, and the signature of WriteDeviceFile stays the same. The receipt printer calls it with settings.portPath and the bytes, without a timeout, so it keeps the default of 2000 ms from the header. The deadline is still created after the blank-path check and before the open, so time spent opening the device counts against it as before.

Tests should pin the observable results rather than the helpers. A blank path should give ok false and the system text for ENOENT, and a missing file should give the same text through the open failure. A regular file should receive the bytes and report ok. The most useful case for the wait is a named pipe whose reader stays open but never reads, given more bytes than the pipe holds and a short timeout: it should fail with the EAGAIN text once the deadline has passed. Closing the reader during that wait should give the EIO text instead, because poll reports POLLERR without POLLHUP on the write end of a pipe.

@@ -14,9 +14,12 @@
 
 namespace {
 
-QString systemText(int error)
+// The result of a write that failed with the given errno value.
+DeviceFileResult failedResult(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    DeviceFileResult result;
+    result.error = QString::fromLocal8Bit(std::strerror(error));
+    return result;
 }
 
 // A pipe whose reader went away answers a write with SIGPIPE, which would end
@@ -56,24 +59,38 @@
     bool m_raised = false;
 };
 
+// Waits until the device may take more bytes, up to the deadline. Returns 0
+// when the write should be tried again, otherwise the errno value to report.
+int waitUntilWritable(int fd, const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return EAGAIN;
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, int(qMin<qint64>(left, 1000)));
+    if (ready < 0 && errno != EINTR)
+        return errno;
+    if (ready > 0 && (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        return (waiting.revents & POLLHUP) ? EPIPE : EIO;
+    // Printer ports without poll support report "ready" at once: pace the retries.
+    if (ready > 0)
+        ::usleep(5000);
+    return 0;
+}
+
 } // namespace
 
 DeviceFileResult WriteDeviceFile(const QString &path, const QByteArray &bytes, int timeoutMs)
 {
-    DeviceFileResult result;
-    if (path.trimmed().isEmpty()) {
-        result.error = systemText(ENOENT);
-        return result;
-    }
+    if (path.trimmed().isEmpty())
+        return failedResult(ENOENT);
     const QDeadlineTimer deadline(timeoutMs);
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO nobody reads, or a printer port whose printer
     // is off, returns at once with an error instead of waiting for it.
     const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        result.error = systemText(errno);
-        return result;
-    }
+    if (fd < 0)
+        return failedResult(errno);
 
     SigPipeGuard guard;
     qsizetype written = 0;
@@ -93,32 +110,16 @@
             break;
         }
         // The device takes no more for now: wait until it does, up to the deadline.
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0) {
-            failure = EAGAIN;
+        failure = waitUntilWritable(fd, deadline);
+        if (failure != 0)
             break;
-        }
-        pollfd waiting{fd, POLLOUT, 0};
-        const int ready = ::poll(&waiting, 1, int(qMin<qint64>(left, 1000)));
-        if (ready < 0 && errno != EINTR) {
-            failure = errno;
-            break;
-        }
-        if (ready > 0 && (waiting.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            failure = (waiting.revents & POLLHUP) ? EPIPE : EIO;
-            break;
-        }
-        // Printer ports without poll support report "ready" at once: pace the retries.
-        if (ready > 0)
-            ::usleep(5000);
     }
     if (::close(fd) != 0 && failure == 0 && errno != EINTR)
         failure = errno;
 
-    if (failure != 0) {
-        result.error = systemText(failure);
-        return result;
-    }
+    if (failure != 0)
+        return failedResult(failure);
+    DeviceFileResult result;
     result.ok = true;
     return result;
 }
